Accept user names and passwords typed in full-width mode. With a Chinese input method in that mode, letters, digits and punctuation arrive as full-width characters, so a correct name or password is refused although it looks right on screen. A name saved that way also reads back as different characters. Typed full-width ASCII characters and the ideographic space should count as their ordinary counterparts, both when checking and when producing the canonical text that new values are saved from. Names and passwords already saved with full-width characters must still be accepted when typed as before.

`Canonical` defines what a typed name or password is compared as, and today it only trims white space and converts to upper case. Neither operation changes the width of a character. A full-width `ｐ` becomes a full-width `Ｐ`, which is U+FF30 and not the ASCII `P` at U+0050. Whoever leaves the input method in full-width mode therefore enters a text that reads correctly but consists of other code points.

For passwords the effect is a plain refusal. Suppose the stored hash was made from `PW` and the user types `ｐｗ`. `Canonical` gives the full-width `ＰＷ`, `derive` works on that text, and `sameBytes` compares the result with the hash of `PW`, so `match` is false. The scrambled branch has the same problem, because it compares `Encrypt(canonical)` with the stored value after the same conversion.

For names there is a second effect. `Encrypt` keeps only the low 8 bits of each character, and `WriteName` saves the canonical form of the name. The full-width `ＯＰ` is U+FF2F and U+FF30, whose low bytes are 0x2F and 0x30, so it is saved exactly as `/0` would be. The password dialog fills its name field through `Decrypt`, so the user probably sees `/0` there instead of the name that was typed.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. `toHalfWidth` handles exactly these two cases and leaves every other character alone, so Chinese characters in a name are not touched. I prefer this to a general compatibility normalisation such as NFKC, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the input mode.

I put the conversion into `Canonical` and not only into the checks. If only the checks accepted full-width input, a password set in full-width mode could not be entered later with that mode switched off, and a full-width name would still be saved as the wrong characters. With the conversion in `Canonical`, whatever is saved from the canonical form is saved in its half-width form. `Canonical` is public, so its callers receive the half-width text too, which is the intended difference.

The password dialog also uses `Canonical(...).isEmpty()` to detect an empty new password, so the conversion must not change which texts count as empty. It does not, because it replaces characters one for one and never removes any. It also runs after trimming. `QString::trimmed` already treats U+3000 as white space, so an ideographic space at either end is gone by then, and only inner ones become ordinary spaces.

Changing `Canonical` alone would break accounts that already exist. A hash made earlier from the full-width `ＰＷ` can only be reproduced from that same text, and there is no way to convert the hash. The checks therefore need both readings of the typed text. `typedForms` returns the half-width form first and adds the form with its full-width characters only when the two differ. I considered rewriting such stored values after a successful check, but `pLegacy` is set when the old scrambled form matched, and giving it a second meaning could mislead its caller.

With both readings, typing `ｐｗ` against a hash of `PW` produces the forms `PW` and full-width `ＰＷ`, and the first one matches. Typing `ＰＷ` against an earlier hash of the full-width `ＰＷ` fails on the first form and matches on the second. Typing the ASCII `PW` against that earlier hash yields a single form and is refused, as it is now. Such a password has to be typed in full-width mode until it is set again, which agrees with accepting old values when they are typed as before.

`MatchName` follows the same rule. A stored `OP` is now found when the user types `ＯＰ`, because the first form is `OP`. A name that was saved from `ＯＰ` earlier still matches the same input through the second form, since `Encrypt` of the unconverted text gives the value that was stored then.

The cost stays small. `derive` runs its full iteration count for each form, so the order matters: values saved from now on match on the first attempt. A typed password without full-width characters has only one form and needs one derivation, as before. Only full-width input that fails on the first form needs a second derivation, and the loop ends as soon as a form matches.

`VerifyPassword` overwrites its working copies of the password before returning, and that has to hold for both forms. `scrubForms` runs `platform::secret::Scrub` over every entry of the list, and each scrambled text is scrubbed inside its loop. `Scrub` overwrites only the buffer of the string it is given, so the local `typed` must not outlive the list that shares its buffer. It is a local variable of `typedForms` and is released when that function returns, so both branches then hold the only reference, apart from any buffer still shared with the caller's own text.

Tests should pin down both directions. A hash made from `pw` should verify with `ｐｗ`, and a hash made from `ｐｗ` should verify with `pw`. A name written as `ＯＰ` should decrypt to `OP` and match either spelling. A test for existing accounts can store `Encrypt` of the full-width text directly, then check that the same input is accepted and that `pLegacy` is set. `Canonical` deserves its own cases for an inner U+3000, for a Chinese name that must come back unchanged, and for the two ends of the range, `！` and `～`.

@@ -23,6 +23,13 @@
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The full-width forms of the ASCII characters '!' to '~', as an input method in full-width mode
+// types them: in the order of ASCII, at a constant distance from it. The space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // PBKDF2 with HMAC-SHA256: one block suffices for the 32 bytes of the hash.
 QByteArray derive(const QString& canonical, const QByteArray& salt, int iterations) {
@@ -55,6 +62,40 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Full-width ASCII characters and the ideographic space become their ordinary counterparts;
+// every other character stays.
+QString toHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            text[i] = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+        else if (c == kIdeographicSpace)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
+// Trimmed and upper-cased, with full-width characters left as they were typed.
+QString trimmedUpper(const QString& strTyped) {
+    return strTyped.trimmed().toUpper();
+}
+
+// The forms a typed text is checked in: the canonical one first, then, when the text has
+// full-width characters, the one that keeps them (values saved before they were converted).
+QStringList typedForms(const QString& strTyped) {
+    const QString typed = trimmedUpper(strTyped);
+    QStringList forms;
+    forms.append(toHalfWidth(typed));
+    if (forms.first() != typed)
+        forms.append(typed);
+    return forms;
+}
+
+void scrubForms(QStringList& forms) {
+    for (QString& form : forms)
+        platform::secret::Scrub(form);
+}
 } // namespace
 
 QString Encrypt(const QString& strText) {
@@ -94,7 +135,8 @@
 }
 
 QString Canonical(const QString& strTyped) {
-    return strTyped.trimmed().toUpper();
+    // Trimming comes first: it takes the ideographic spaces at both ends as well.
+    return toHalfWidth(trimmedUpper(strTyped));
 }
 
 QString HashPassword(const QString& strPassword) {
@@ -131,26 +173,36 @@
         const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(), b64);
         if (!salt || !hash || hash.decoded.size() != kHashBytes)
             return false;
-        QString canonical = Canonical(strTyped);
-        const bool match = sameBytes(derive(canonical, salt.decoded, iterations), hash.decoded);
-        platform::secret::Scrub(canonical);
+        QStringList forms = typedForms(strTyped);
+        bool match = false;
+        for (qsizetype i = 0; !match && i < forms.size(); ++i)
+            match = sameBytes(derive(forms.at(i), salt.decoded, iterations), hash.decoded);
+        scrubForms(forms);
         return match;
     }
     // The old reversible form: never matches the missing-key text, which has lower-case letters.
     if (strStored.isEmpty() || strStored == QLatin1String(kMissing))
         return false;
-    QString canonical = Canonical(strTyped);
-    QString scrambled = Encrypt(canonical);
-    const bool match = scrambled == strStored;
-    platform::secret::Scrub(canonical);
-    platform::secret::Scrub(scrambled);
+    QStringList forms = typedForms(strTyped);
+    bool match = false;
+    for (qsizetype i = 0; !match && i < forms.size(); ++i) {
+        QString scrambled = Encrypt(forms.at(i));
+        match = scrambled == strStored;
+        platform::secret::Scrub(scrambled);
+    }
+    scrubForms(forms);
     if (pLegacy)
         *pLegacy = match;
     return match;
 }
 
 bool MatchName(const QString& strStored, const QString& strTyped) {
-    return Encrypt(Canonical(strTyped)) == strStored;
+    const QStringList forms = typedForms(strTyped);
+    for (const QString& form : forms) {
+        if (Encrypt(form) == strStored)
+            return true;
+    }
+    return false;
 }
 
 namespace {
